The MD5 tests do not cover the optional stop callback that `FileDigest` and `DigestMatches` accept. A digest that ignores a true answer, or returns a digest of a partly read file, would pass unnoticed, and a cancelled check could then be taken for a good file. Please cover stopping for both functions on a file that takes more than one read: stopping at the first, second and last question, a callback that never stops, an unstopped digest afterwards, and a stopped comparison against both the right digest and an empty one. Existing checks must stay as strict as they are.

`FileDigest` and `DigestMatches` both take an optional `stopped` callback as their last parameter. Its contract is short: the callback is asked before every read, and a true answer ends the digest with an empty text. The checks in the `FileDigest` test call `FileDigest` with a file system and a path, and `DigestMatches` with an expected digest as well, so they always run with the default empty callback. Nothing in them would notice if a true answer were ignored.

This matters because the digest is what proves a downloaded file. The dangerous regression is not a crash but a plausible result: the loop leaves early, the context is finished anyway, and the caller gets 32 hexadecimal digits for a file that was only partly read. The opposite fault, reading on to the end after a true answer, only costs the user time, but it defeats the purpose of the callback. I want both faults to fail a check.

Stopping part-way only means something on a file that needs several reads. The present test already builds such content, 3 * 1024 * 1024 + 123 bytes, which is 3145851, and its comment says that this is larger than one read and not a multiple of it. I need the same bytes in two more tests, so I move the construction into a helper, `BigBytes`, with the same size and the same fill expression. The existing comparison with `MD5::Of(big)` therefore checks the same content as before. Copying the loop into each test would work too, but the reason for the odd size would then have to be kept true in three places.

For the callback I use a small factory, `StopAt`, which takes the number of the question to answer with true and a counter that the test owns. The counter is reset when the callback is made, so one variable serves several calls in a row. A value of 0 means that the callback never answers true. The lambda captures the counter by reference, which is safe because the variable lives in the test body and outlasts the call that uses the callback. I considered a forwarding `FileSystem` that counts reads, but `File` and `FileSystem` have many pure virtual functions, and most of that code would have nothing to do with stopping. Counting the questions tells me what I need without it.

The number of questions for the whole file depends on the read size and on whether the loop performs one more read to find the end. With reads of 1 MiB, for instance, the file would take four reads with data, and possibly a fifth that returns nothing. I do not want to fix such a number in a test, so the first call uses a callback that never stops, and the test records how often it was asked. That call also has to return `MD5::Of(big)`, which shows that merely supplying a callback does not change the digest. An assertion that the count is at least 2 guards the cases that follow, because stopping at question 2 is meaningless if the file is read in one go.

The stopping cases are then question 1, question 2 and the last recorded question. Take question 2 on the big file. The first question raises the counter to 1 and gets false, the second raises it to 2 and gets true, so the digest must be `u""` and the counter must still be 2. Today the only check on this content calls `FileDigest` without a callback and expects the full digest, so an implementation that ignores true answers passes. Under the new check the same implementation returns the full digest instead of `u""` and fails.

The last question is worth its own case because almost everything has been hashed by then, and an implementation might be tempted to return what it has. The contract makes no exception there, so the result is still empty. After the three stops I also digest the file once more without a callback, to show that a stopped run does not spoil the next one.

`DigestMatches` gets a separate test. With a callback that never stops, the right digest matches, and the counter shows that the callback really reaches the reading loop. With a stop at question 1 or 2, the right digest must not match. The subtle case is an empty expected digest: a stopped digest is itself an empty text, so a plain comparison of the two would report a match. The contract requires a non-empty expected digest, and the present check with `u""` only covers a file that is read in full.

The remaining changes are small. The return type of `StopAt` needs the `<functional>` header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention stopping as well. All the expectations follow from the documented behaviour of the two functions, so the production code should not need to change.

@@ -1,9 +1,10 @@
 // MD5 against the RFC 1321 test suite, updates split at every kind of boundary, and
-// the whole-file digest with its failure cases.
+// the whole-file digest with its failure cases and its stop callback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "base/text.h"
@@ -13,6 +14,23 @@
 
 namespace qyx {
 namespace {
+
+// File content larger than one read of the file digest, and not a multiple of it.
+std::string BigBytes() {
+    std::string big(3 * 1024 * 1024 + 123, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return big;
+}
+
+// A stop callback that counts its questions in `asked` and answers true from question number
+// `stop_at` on; with 0 it never answers true. `asked` must outlive the callback.
+std::function<bool()> StopAt(int stop_at, int& asked) {
+    asked = 0;
+    return [stop_at, &asked] {
+        ++asked;
+        return stop_at != 0 && asked >= stop_at;
+    };
+}
 
 // The digest text is compared exactly, so upper-case hex is part of what is checked. The
 // 62-character input needs a second block, as the padding byte and the 8-byte length no longer fit
@@ -66,9 +84,7 @@
     EXPECT_EQ(FileDigest(NativeFileSystem(), dir.Path(u"empty.bin")),
               u"D41D8CD98F00B204E9800998ECF8427E");
 
-    // Larger than one read, and not a multiple of it.
-    std::string big(3 * 1024 * 1024 + 123, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string big = BigBytes();
     dir.Write("big.bin", big);
     EXPECT_EQ(FileDigest(NativeFileSystem(), dir.Path(u"big.bin")), MD5::Of(big));
 
@@ -82,5 +98,42 @@
                                u"D41D8CD98F00B204E9800998ECF8427E"));
 }
 
+TEST(Md5, FileDigestStops) {
+    TestDir dir("md5-stop");
+    const std::string big = BigBytes();
+    dir.Write("big.bin", big);
+    const std::u16string path = dir.Path(u"big.bin");
+
+    // The read size is not fixed here, so a full run counts the questions first.
+    int asked = 0;
+    EXPECT_EQ(FileDigest(NativeFileSystem(), path, StopAt(0, asked)), MD5::Of(big));
+    const int total = asked;
+    ASSERT_GE(total, 2);
+
+    // Even at the last question a stop gives no digest of what was read so far.
+    for (int stop_at : {1, 2, total}) {
+        EXPECT_EQ(FileDigest(NativeFileSystem(), path, StopAt(stop_at, asked)), u"") << stop_at;
+        // Nothing is asked after the true answer.
+        EXPECT_EQ(asked, stop_at);
+    }
+    EXPECT_EQ(FileDigest(NativeFileSystem(), path), MD5::Of(big));
+}
+
+TEST(Md5, StoppedDigestNeverMatches) {
+    TestDir dir("md5-stop-match");
+    const std::string big = BigBytes();
+    dir.Write("big.bin", big);
+    const std::u16string path = dir.Path(u"big.bin");
+    const std::u16string digest = MD5::Of(big);
+
+    int asked = 0;
+    EXPECT_TRUE(DigestMatches(NativeFileSystem(), path, digest, StopAt(0, asked)));
+    EXPECT_GE(asked, 2);
+    EXPECT_FALSE(DigestMatches(NativeFileSystem(), path, digest, StopAt(1, asked)));
+    EXPECT_FALSE(DigestMatches(NativeFileSystem(), path, digest, StopAt(2, asked)));
+    // A stopped digest is an empty text, which must not match an empty expected digest.
+    EXPECT_FALSE(DigestMatches(NativeFileSystem(), path, u"", StopAt(1, asked)));
+}
+
 }  // namespace
 }  // namespace qyx
